The default hint table and the code that interprets it are written in bare numbers. A row such as `{1, 4, 0, 38, Many, 0, 14, 103}` says nothing about its comparison, side or game modes, and counting is the only way to find hint 17. Make the rows readable without decoding, show each row's hint number, and use the same vocabulary where the file interprets states, comparisons, counter operations, sides, modes and the kind that waits for the pause. A missing row, or one that could never show, should stop the build. Hint behaviour and the numeric values must stay the same.

The weakness is in `DefaultTable`. Each row has eight positional values, three rows share each line, and four of the eight values are codes: comparison, side, message kind and mode mask. To read `{70, 1, 0, 40, 3, 0, 1, 2}` I have to know that the first 1 means "at least", that the 0 before the last two values is a side, that the next 1 is a message kind, and that the final 2 is a bit mask. The present comment spells out row 3 in words, which shows that a row does not explain itself.

The mode mask is the hardest part. Game mode 1 is bit 0, but the sub-modes of game mode 2 go through `SubModeBits`, which is `{1, 4, 2, 3, 6, 5}`. Nobody can see at a glance that 103 means game mode 1 plus sub-modes 0, 2, 4 and 5. The mapping also lives inside `TooltipModeAllows`, far from the table that depends on it, so an edit to a mask needs both places open and some binary arithmetic.

Row position matters too, because the comment says that it is the hint number the rules use. I know that the rules address hints by plain numbers, for instance 3 and 8, and that the tests use 14. With three rows on each line, finding hint 17 means counting. I want one row per line with its number in a comment after it.

The same codes come back as literals wherever the file interprets them. `Compare` switches on 0 to 4, `AdjustTooltipCounter` on 0 to 3, and `StepTooltips` on the states 0 to 2. `ArmTooltips` compares the message kind with 1 and picks side 1 or 0, and `EvaluateTooltip` tests the kind against 1. If only the table got names, a reader would still have to match names to numbers in these functions, so both ends should use one vocabulary.

I put the names in the unnamed namespace as constants of the types the fields already have: `uint8_t` for states, comparisons, kind and mask bits, and `int32_t` for operations and sides. An `enum class` would be stricter, but the record's fields and the function parameters are plain integers. They are also script properties that content relies on, so scoped enums would bring casts at almost every use for little gain. The numeric values stay as they are, and callers that pass an operation as a number keep working.

For the masks I define one constant per sub-mode, named after the sub-mode and not after its bit. `InSub1` is therefore 0x10 and `InSub4` is 0x40. `SubModeMasks` lists them in sub-mode order and replaces the table of bit positions. `TooltipModeAllows` then tests the mask with a plain `&`, and the unusual order is written down in one place, directly above the rows that use it.

Two inputs show that the answers agree. With mask 103, game mode 2 and sub-mode 4, the present code looks up bit 6 and computes `103 >> 6 & 1`, which is 1, so the hint is allowed. The new code computes `103 & 0x40`, which is 64, so it is allowed as well. With mask 39 and sub-mode 1, the present code takes bit 4 of 39 and gets 0, and the new code computes `39 & 0x10`, which is also 0. A sub-mode below 0 or above 5 is still refused before the lookup, because `SubModeCount` is 6 and the test becomes `>= SubModeCount`.

Rewriting thirty rows by hand is the real risk, so I convert each mask by its bits. 2 is `InSub0` and 39 is 1 + 2 + 4 + 32. 88 is 64 + 16 + 8, which gives sub-modes 1, 3 and 4, and 92 adds sub-mode 2 to those. 24 is sub-modes 1 and 3, 28 adds sub-mode 2, 97 is game mode 1 with sub-modes 4 and 5, and 48 is sub-modes 1 and 5. 127 is all seven bits and becomes `InEveryMode`.

The message kinds 14, 16, 17 and 18 stay numbers. This file only distinguishes kind 1 from the rest; beyond that the kind is passed on to the message output, whose meaning for those values is not established here. Inventing names for them would be guessing. Kind 1 does have a meaning in these lines, because it waits for the pause between hints, so it becomes `WaitingKind`.

The present table has another quiet failure. Its size is fixed by `TooltipCount`, so a forgotten row compiles and the last element is filled with zeros. Its mode mask is then 0 and no mode allows it. In the same way, a comparison code of 5 compiles, falls into the `default` branch of `Compare`, and never meets its condition. In both cases the hint is simply absent during play, and nothing points to the table.

Since the table is `constexpr`, I can reject such rows when the file is compiled. `IsUsable` asks for a known comparison, a rest that is not negative, at least one show, a side from spy to both, and a mask that has at least one bit and none outside `InEveryMode`. A runtime check in `PostNetBeginPlay` would be the other option, but it would need a way to report the problem and would only speak up once a match starts. A `static_assert` costs nothing at run time.

The check has limits that I accept. It cannot tell that someone wrote `CounterAtMost` where `CounterEquals` was meant, since both are valid, and it cannot notice two swapped rows. I also considered rejecting rows whose condition already holds at the counter's reset value. Hint 18 is such a row: its threshold is 5, its comparison is "at most" and its reset is 0. That rule would reject data that is there today, so I leave it out.

Several comments have to follow. The note on `Comparison` refers to the cases of `Compare`, the note on `ModeMask` refers to `SubModeBits`, and the worked example of row 3 is no longer needed once the row can be read directly. The comments on `StepTooltips` and on the re-arm operation should use the names as well. The order of the steps, the transitions and the early returns stay as they are, so a tick does the same work as before.

Tests should pin the values and not the names. The existing test of `TooltipModeAllows` already goes through the mask bits one at a time, which covers the new lookup, and hint 14 is driven with operation 2, which must still mean "set". Setting hint 14 to 9 must not show it, because its threshold is 1 and its comparison is equality. A useful addition would call `PostNetBeginPlay` and compare the fields of a few hints with literal numbers, for example mode mask 88 and rest 100 for hint 17, so that a slip in the rewritten rows is caught independently of the constants.

@@ -41,12 +41,54 @@
     MG_NATIVE_MEMBER(AToolTips, FlagTimer, u"FlagTimer"),
 };
 
+// The names of the numeric codes this file stores and interprets. The script class holds the same
+// numbers, so the values must not change.
+
+// AToolTips::TooltipState.
+constexpr uint8_t TipsWaitForPlayer = 0;
+constexpr uint8_t TipsStartDelay = 1;
+constexpr uint8_t TipsRunning = 2;
+
+// TTooltip::Comparison: where the counter must stand against the threshold.
+constexpr uint8_t CounterAbove = 0;
+constexpr uint8_t CounterAtLeast = 1;
+constexpr uint8_t CounterBelow = 2;
+constexpr uint8_t CounterAtMost = 3;
+constexpr uint8_t CounterEquals = 4;
+
+// The operations of AdjustTooltipCounter.
+constexpr int32_t ChangeAdd = 0;
+constexpr int32_t ChangeSubtract = 1;
+constexpr int32_t ChangeSet = 2;
+constexpr int32_t ChangeRearm = 3;
+
+// TTooltip::Side, next to TooltipSide_Both.
+constexpr int32_t TooltipSide_Spy = 0;
+constexpr int32_t TooltipSide_Merc = 1;
+
+// TTooltip::MessageKind: the one kind that waits for the pause between hints.
+constexpr uint8_t WaitingKind = 1;
+
+// TTooltip::ModeMask: game mode 1 and the sub-modes of game mode 2. The bits do not follow the
+// order of the sub-modes.
+constexpr uint8_t InMode1 = 0x01;
+constexpr uint8_t InSub0 = 0x02;
+constexpr uint8_t InSub1 = 0x10;
+constexpr uint8_t InSub2 = 0x04;
+constexpr uint8_t InSub3 = 0x08;
+constexpr uint8_t InSub4 = 0x40;
+constexpr uint8_t InSub5 = 0x20;
+constexpr uint8_t InEveryMode = InMode1 | InSub0 | InSub1 | InSub2 | InSub3 | InSub4 | InSub5;
+// Indexed by sub-mode.
+constexpr int32_t SubModeCount = 6;
+constexpr uint8_t SubModeMasks[SubModeCount] = {InSub0, InSub1, InSub2, InSub3, InSub4, InSub5};
+
 // The default table: threshold, comparison, counter reset, re-arm delay,
 // shows left, side, message kind and mode mask of each hint.
 struct FTooltipDefault
 {
-    // Compared with the hint's counter by the code in Comparison, whose numbers are the cases of
-    // Compare.
+    // Compared with the hint's counter by the code in Comparison, one of CounterAbove to
+    // CounterEquals.
     int32_t Threshold;
     uint8_t Comparison;
     int32_t CounterReset;
@@ -55,30 +97,68 @@
     int32_t RearmDelay;
     int32_t ShowsLeft;
     int32_t Side;
-    // Kind 1 is armed last and waits for the pause between hints; the other kinds are armed first
-    // and do not wait.
+    // WaitingKind is armed last and waits for the pause between hints; the other kinds are armed
+    // first and do not wait.
     uint8_t MessageKind;
-    // Bit 0 stands for game mode 1, bits 1 to 6 for the sub-modes of game mode 2 in the order
-    // given by SubModeBits.
+    // The modes the hint may show in, a union of the In... bits above.
     uint8_t ModeMask;
 };
 constexpr int32_t Many = 100000; // never runs out in practice
-// A row's position is the hint number the rules use, so rows must not be reordered. Row 3, for
-// example, is met at a counter of 70 or more, rests 40 seconds, shows 3 times, belongs to side 0
-// and is of kind 1; its mask 2 allows sub-mode 0 alone.
+// A row's position is the hint number the rules use, so rows must not be reordered. The comment
+// after each row repeats that number.
 constexpr FTooltipDefault DefaultTable[TooltipCount] = {
-    {1, 4, 0, 180, 3, 0, 1, 2},      {8, 4, 0, 185, 3, 0, 1, 2},      {180, 1, 0, 185, 3, 0, 1, 2},
-    {70, 1, 0, 40, 3, 0, 1, 2},      {1, 4, 0, 20, 100, 0, 17, 39},   {3, 1, 0, 20, 3, 0, 1, 2},
-    {20, 1, 0, 50, 2, 0, 1, 2},      {20, 1, 0, 50, 2, 0, 1, 2},      {1, 4, 0, 0, 1, 0, 17, 127},
-    {1, 4, 0, 0, 1, 1, 17, 127},     {1, 4, 0, 15, Many, 1, 18, 1},   {1, 4, 0, 38, Many, 1, 14, 1},
-    {1, 4, 0, 38, Many, 0, 14, 103}, {1, 4, 0, 38, Many, 0, 14, 103}, {1, 4, 0, 0, Many, 0, 16, 103},
-    {1, 4, 0, 0, Many, 1, 16, 1},    {1, 4, 0, 50, Many, 1, 18, 1},   {1, 4, 0, 100, 3, 0, 17, 88},
-    {5, 3, 0, 10, 100, 0, 1, 2},     {1, 4, 0, 0, Many, 0, 17, 92},   {1, 4, 0, 0, Many, 0, 17, 92},
-    {1, 4, 0, 0, 1, 0, 17, 24},      {1, 4, 0, 0, Many, 0, 17, 28},   {1, 4, 0, 0, Many, 0, 17, 28},
-    {1, 4, 0, 0, Many, 0, 17, 97},   {1, 4, 0, 0, Many, 0, 17, 48},   {1, 4, 0, 0, Many, 0, 17, 32},
-    {1, 4, 0, 0, Many, 0, 17, 64},   {30, 1, 0, 0, 100, 0, 1, 2},     {5, 1, 0, 0, 100, 0, 1, 2},
+    {1, CounterEquals, 0, 180, 3, TooltipSide_Spy, WaitingKind, InSub0},                              // 0
+    {8, CounterEquals, 0, 185, 3, TooltipSide_Spy, WaitingKind, InSub0},                              // 1
+    {180, CounterAtLeast, 0, 185, 3, TooltipSide_Spy, WaitingKind, InSub0},                           // 2
+    {70, CounterAtLeast, 0, 40, 3, TooltipSide_Spy, WaitingKind, InSub0},                             // 3
+    {1, CounterEquals, 0, 20, 100, TooltipSide_Spy, 17, InMode1 | InSub0 | InSub2 | InSub5},          // 4
+    {3, CounterAtLeast, 0, 20, 3, TooltipSide_Spy, WaitingKind, InSub0},                              // 5
+    {20, CounterAtLeast, 0, 50, 2, TooltipSide_Spy, WaitingKind, InSub0},                             // 6
+    {20, CounterAtLeast, 0, 50, 2, TooltipSide_Spy, WaitingKind, InSub0},                             // 7
+    {1, CounterEquals, 0, 0, 1, TooltipSide_Spy, 17, InEveryMode},                                    // 8
+    {1, CounterEquals, 0, 0, 1, TooltipSide_Merc, 17, InEveryMode},                                   // 9
+    {1, CounterEquals, 0, 15, Many, TooltipSide_Merc, 18, InMode1},                                   // 10
+    {1, CounterEquals, 0, 38, Many, TooltipSide_Merc, 14, InMode1},                                   // 11
+    {1, CounterEquals, 0, 38, Many, TooltipSide_Spy, 14, InMode1 | InSub0 | InSub2 | InSub4 | InSub5}, // 12
+    {1, CounterEquals, 0, 38, Many, TooltipSide_Spy, 14, InMode1 | InSub0 | InSub2 | InSub4 | InSub5}, // 13
+    {1, CounterEquals, 0, 0, Many, TooltipSide_Spy, 16, InMode1 | InSub0 | InSub2 | InSub4 | InSub5}, // 14
+    {1, CounterEquals, 0, 0, Many, TooltipSide_Merc, 16, InMode1},                                    // 15
+    {1, CounterEquals, 0, 50, Many, TooltipSide_Merc, 18, InMode1},                                   // 16
+    {1, CounterEquals, 0, 100, 3, TooltipSide_Spy, 17, InSub1 | InSub3 | InSub4},                     // 17
+    {5, CounterAtMost, 0, 10, 100, TooltipSide_Spy, WaitingKind, InSub0},                             // 18
+    {1, CounterEquals, 0, 0, Many, TooltipSide_Spy, 17, InSub1 | InSub2 | InSub3 | InSub4},           // 19
+    {1, CounterEquals, 0, 0, Many, TooltipSide_Spy, 17, InSub1 | InSub2 | InSub3 | InSub4},           // 20
+    {1, CounterEquals, 0, 0, 1, TooltipSide_Spy, 17, InSub1 | InSub3},                                // 21
+    {1, CounterEquals, 0, 0, Many, TooltipSide_Spy, 17, InSub1 | InSub2 | InSub3},                    // 22
+    {1, CounterEquals, 0, 0, Many, TooltipSide_Spy, 17, InSub1 | InSub2 | InSub3},                    // 23
+    {1, CounterEquals, 0, 0, Many, TooltipSide_Spy, 17, InMode1 | InSub4 | InSub5},                   // 24
+    {1, CounterEquals, 0, 0, Many, TooltipSide_Spy, 17, InSub1 | InSub5},                             // 25
+    {1, CounterEquals, 0, 0, Many, TooltipSide_Spy, 17, InSub5},                                      // 26
+    {1, CounterEquals, 0, 0, Many, TooltipSide_Spy, 17, InSub4},                                      // 27
+    {30, CounterAtLeast, 0, 0, 100, TooltipSide_Spy, WaitingKind, InSub0},                            // 28
+    {5, CounterAtLeast, 0, 0, 100, TooltipSide_Spy, WaitingKind, InSub0},                             // 29
 };
 
+// Whether a row can show at all: known codes, a show to spend and a mode to show in. A row left
+// out of the table is all zeros and fails here too.
+constexpr bool IsUsable(const FTooltipDefault& D)
+{
+    const bool bSide = D.Side >= TooltipSide_Spy && D.Side <= TooltipSide_Both;
+    const bool bModes = D.ModeMask != 0 && (D.ModeMask & ~InEveryMode) == 0;
+    return D.Comparison <= CounterEquals && D.RearmDelay >= 0 && D.ShowsLeft > 0 && bSide && bModes;
+}
+
+constexpr bool IsDefaultTableUsable()
+{
+    for (const FTooltipDefault& D : DefaultTable)
+    {
+        if (!IsUsable(D))
+            return false;
+    }
+    return true;
+}
+static_assert(IsDefaultTableUsable(), "a row of the default hint table is missing or can never show");
+
 bool InRange(int32_t I)
 {
     return I >= 0 && I < TooltipCount;
@@ -88,11 +168,11 @@
 {
     switch (Comparison)
     {
-    case 0: return Counter > Threshold;
-    case 1: return Counter >= Threshold;
-    case 2: return Counter < Threshold;
-    case 3: return Counter <= Threshold;
-    case 4: return Counter == Threshold;
+    case CounterAbove: return Counter > Threshold;
+    case CounterAtLeast: return Counter >= Threshold;
+    case CounterBelow: return Counter < Threshold;
+    case CounterAtMost: return Counter <= Threshold;
+    case CounterEquals: return Counter == Threshold;
     default: return false;
     }
 }
@@ -140,20 +220,17 @@
     return Modes;
 }
 
-// Mask 39 has bits 0, 1, 2 and 5, so it allows game mode 1 and, in game mode 2, the sub-modes 0, 2
-// and 5. Any other game mode or sub-mode allows no hint.
+// Game mode 1 is tested by its own bit, game mode 2 by the bit of its sub-mode. Any other game mode
+// or sub-mode allows no hint.
 bool TooltipModeAllows(uint8_t ModeMask, const FMatchModes& Modes)
 {
     if (Modes.GameMode == 1)
-        return (ModeMask & 0x1) != 0;
+        return (ModeMask & InMode1) != 0;
     if (Modes.GameMode != 2)
         return false;
-    // Indexed by sub-mode, giving the mask bit; the two orders differ, so sub-mode 1 is bit 4 and
-    // sub-mode 4 is bit 6.
-    static constexpr int32_t SubModeBits[6] = {1, 4, 2, 3, 6, 5};
-    if (Modes.ChallengeMode < 0 || Modes.ChallengeMode > 5)
+    if (Modes.ChallengeMode < 0 || Modes.ChallengeMode >= SubModeCount)
         return false;
-    return (ModeMask >> SubModeBits[Modes.ChallengeMode] & 1) != 0;
+    return (ModeMask & SubModeMasks[Modes.ChallengeMode]) != 0;
 }
 
 void AToolTips::StaticConstructor(UObject* DefaultObject)
@@ -221,9 +298,9 @@
 {
     for (TTooltip& T : Tooltips)
     {
-        if ((T.MessageKind == 1) != bKindOne)
+        if ((T.MessageKind == WaitingKind) != bKindOne)
             continue;
-        const bool bSide = T.Side == TooltipSide_Both || T.Side == (bMerc ? 1 : 0);
+        const bool bSide = T.Side == TooltipSide_Both || T.Side == (bMerc ? TooltipSide_Merc : TooltipSide_Spy);
         if (TooltipModeAllows(T.ModeMask, Modes) && T.MaxPlayerLevel >= PlayerLevel && bSide)
         {
             T.Enabled |= 1;
@@ -274,14 +351,14 @@
 // touch the shared pause either.
 void AToolTips::EvaluateTooltip(int32_t I, FTooltipOutput& Out)
 {
-    if (TooltipState == 0 || !InRange(I))
+    if (TooltipState == TipsWaitForPlayer || !InRange(I))
         return;
     TTooltip& T = Tooltips[I];
     if (!T.IsEnabled() || T.Timer > 0)
         return;
     const bool bMet = Compare(T.Counter, T.Comparison, T.Threshold);
     float Lifetime = 8.0f;
-    if (T.MessageKind != 1)
+    if (T.MessageKind != WaitingKind)
     {
         // Hints of the other kinds never wait for the pause.
         Lifetime = 10.0f;
@@ -310,7 +387,7 @@
 // first so that no show is used up when there is nowhere to put the text.
 void AToolTips::ShowTooltipNow(int32_t I, FTooltipOutput& Out)
 {
-    if (TooltipState == 0 || !InRange(I) || !Tooltips[I].IsEnabled() || !Out.HasMessageActor())
+    if (TooltipState == TipsWaitForPlayer || !InRange(I) || !Tooltips[I].IsEnabled() || !Out.HasMessageActor())
         return;
     Out.ShowMessage(Tooltips[I].Message, Tooltips[I].MessageKind, 10.0f);
     Cooldown = ShowInterval;
@@ -319,7 +396,7 @@
 
 void AToolTips::AdjustTooltipCounter(int32_t I, int32_t Operation, int32_t Value, FTooltipOutput& Out)
 {
-    if (TooltipState == 0 || !InRange(I))
+    if (TooltipState == TipsWaitForPlayer || !InRange(I))
         return;
     TTooltip& T = Tooltips[I];
     // A resting hint ignores the change altogether, so its count starts only when the rest is
@@ -328,16 +405,16 @@
         return;
     switch (Operation)
     {
-    case 0: T.Counter += Value; break;
-    case 1: T.Counter -= Value; break;
-    case 2: T.Counter = Value; break;
-    case 3:
+    case ChangeAdd: T.Counter += Value; break;
+    case ChangeSubtract: T.Counter -= Value; break;
+    case ChangeSet: T.Counter = Value; break;
+    case ChangeRearm:
         T.Counter = T.CounterReset;
         T.Timer = T.RearmDelay;
         break;
     default: break;
     }
-    // Every accepted change is judged at once. After operation 3 a hint with a rest delay returns
+    // Every accepted change is judged at once. After ChangeRearm a hint with a rest delay returns
     // there immediately, because its timer is running again.
     EvaluateTooltip(I, Out);
 }
@@ -354,26 +431,28 @@
     // The lists are needed only when RunTooltipChecks completes a second in this tick, so this sum
     // must stay the same as the one made there. With 0.99 stored and a tick of 0.02 the level is
     // walked; with 0.5 stored it is not.
-    ReadTooltipMatch(*this, ScratchMatch, TooltipState != 0 && SecondAccumulator + DeltaSeconds >= 1.0f);
+    const bool bSecondDue = TooltipState != TipsWaitForPlayer && SecondAccumulator + DeltaSeconds >= 1.0f;
+    ReadTooltipMatch(*this, ScratchMatch, bSecondDue);
     FLevelTooltipOutput Out(*this);
     StepTooltips(DeltaSeconds, ScratchMatch, Out);
     return 1;
 }
 
-// State 0 waits for a player level and a valid match, state 1 runs with the other kinds armed, and
-// state 2 adds kind 1. No step leads back. The pause runs down in state 2 alone.
+// TipsWaitForPlayer waits for a player level and a valid match, TipsStartDelay runs with the other
+// kinds armed, and TipsRunning adds WaitingKind. No step leads back. The pause runs down in
+// TipsRunning alone.
 void AToolTips::StepTooltips(float DeltaSeconds, const FTooltipMatch& Match, FTooltipOutput& Out)
 {
     switch (TooltipState)
     {
-    case 0:
+    case TipsWaitForPlayer:
         if (PlayerLevel > 0 && Match.bValid)
         {
             ArmTooltips(false, Match.Modes, Match.bMercPawn);
-            TooltipState = 1;
+            TooltipState = TipsStartDelay;
         }
         break;
-    case 1:
+    case TipsStartDelay:
         RunTooltipChecks(DeltaSeconds, Match, Out);
         if (StartDelay > 0.0f)
             StartDelay -= DeltaSeconds;
@@ -387,10 +466,10 @@
         if (StartDelay == 0.0f && StartDistance == 0.0f)
         {
             ArmTooltips(true, Match.Modes, Match.bMercPawn);
-            TooltipState = 2;
+            TooltipState = TipsRunning;
         }
         break;
-    case 2:
+    case TipsRunning:
         RunTooltipChecks(DeltaSeconds, Match, Out);
         if (Cooldown > 0.0f)
             Cooldown -= DeltaSeconds;
